On the Settings page, a switch row reacts to the mouse only on the small switch at its right edge. Clicking the text "Launch at startup", or the text of either keep-awake row, does nothing, although people expect it to work like the text of a check box.

A left click on the text of a switch row should do what a click on its switch does: flip it, send the same page signal and take focus in the same way. Letting go of the button outside the text should cancel the click. The launch text should also wrap when space is short, as the keep-awake texts already do.

Each switch row today is a plain QLabel beside a ToggleSwitch. The label gets the spare width through stretch 1, and the switch sits at the right edge with a size hint of 44 by 24. Most of the row is therefore text area that does not react to the mouse, and the part that does react is small and far from where the eye is reading.

The call to setBuddy looks as if it might cover this, but it does not. In Qt a buddy links a label to a widget for accessibility and for a mnemonic key, and the mnemonic needs an ampersand in the text, which none of these texts has. A mouse press on a QLabel with plain text is ignored and passed to the parent, so the switch never hears of it.

Take the launch row with its switch off. Today a left press and release in the middle of "Launch at startup" leaves isChecked() at false, and launchAtStartupToggled is not emitted. With the new label the same click calls click() on the switch, so isChecked() becomes true and launchAtStartupToggled(true) goes out once. A second click on the text turns the switch off again and emits false.

I put the behaviour in a small QLabel subclass, SwitchLabel, in the anonymous namespace. It adds no signals or slots of its own, so it needs no Q_OBJECT and no change to any header. It remains a QLabel to findChild and to an ordinary QLabel rule in a style sheet. An event filter on the page would also work, but it would need a mapping from label to switch, while the subclass simply holds the pointer it needs.

The choice of click() over setChecked() or toggle() matters. The page connects to ToggleSwitch::clicked, and QAbstractButton emits that signal for click() but not for a programmatic change of the checked state. Calling toggle() would move the knob while the page stayed silent, so the setting would look changed without anyone being told. With click() the existing connections carry the new state without any further wiring, and a disabled switch stays unaffected because click() does nothing on it.

The press has to be accepted by the label itself. If I passed a left press on to QLabel, it would ignore the event, and the release would then go to the parent instead of the label. So SwitchLabel handles the left button and hands other buttons to the base class. It remembers the press in m_pressed, so that a release without a matching press does not count as a click.

On release I check that the position is still inside the label's rect(). Suppose somebody presses on the text of the creating row, drags over to the switch and lets go there. The label still receives the release, but the position lies outside its rectangle, so nothing flips and keepAwakeWhileCreatingToggled is not emitted. That is how a button behaves when the pointer leaves it before the release, and it gives the user a way to back out.

A fast double click needs no extra handler. Qt delivers the second press as a double-click event, and the default QWidget implementation forwards that to mousePressEvent. The switch therefore flips twice and ends where it began, which is also what two quick clicks on the switch itself give.

Focus should follow too, because someone who clicks the text and then presses Space expects to act on the same switch. A button takes focus on a mouse press only if its policy includes Qt::ClickFocus, and that policy can depend on the platform style. I therefore test the switch's own focusPolicy() before calling setFocus with Qt::MouseFocusReason, rather than forcing focus where a direct click would not give it.

The launch row is built by hand, although it repeats what switchRow does: the text, the object name, the accessible name, the buddy and the divider. The one difference is that its label lacks setWordWrap(true). Leaving it separate would mean wiring the new label twice, so I build it with switchRow as well. Its object name stays launchAtStartup, its accessible name stays "Launch at startup", and the divider still follows it. The visible side effect is that this text can now wrap in a narrow window.

Inside switchRow the switch has to exist before its label, since the label takes it as a constructor argument. The order in the layout does not change: the text goes in first with stretch 1, then the switch. Word wrap and the buddy move into the SwitchLabel constructor, because every label of this kind wants both. The label fills the stretched width, so the empty area to the right of a short text reacts as well. Only the layout's spacing between the label and the switch belongs to neither widget and stays inactive.

A test should find each switch by object name, find the QLabel whose buddy it is, and send a left click to that label. It should expect the matching page signal exactly once with true, then once with false after a second click. Further cases are a right click, and a left press on the label with the release outside it, and both should leave the state and the signal count unchanged. A direct click on the switch should still emit once, which guards against double delivery. HomeScreen sets the keep-awake switches through setKeepAwake, and that path probably needs no new test, since it does not involve the label's mouse handling.

@@ -3,6 +3,7 @@
  * signals. The page neither saves nor applies a setting: the state lives in the three switches,
  * where the setters put it and launchAtStartup() reads it back. The constructor works from the
  * outside in, because each container hands back the layout that the next step fills.
+ * A click on the text of a switch row goes to its switch, so it comes out as the same signal.
  */
 #include "SettingsPage.h"
 
@@ -11,10 +12,58 @@
 #include "ui/ToggleSwitch.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 
 namespace {
+// The text of a switch row. A left click on it counts as a click on the switch, as with the text
+// of a check box, so the small switch at the right edge is not the only target.
+class SwitchLabel : public QLabel {
+public:
+    SwitchLabel(const QString& text, ToggleSwitch* toggle, QWidget* parent)
+        : QLabel(text, parent), m_toggle(toggle)
+    {
+        // Lets a long text break into lines, so the label does not force the row to its full width.
+        setWordWrap(true);
+        setBuddy(toggle);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Not passed on to QLabel, which ignores a press on plain text: the release would then go
+        // to the parent and never arrive here.
+        event->accept();
+        m_pressed = true;
+        // Some styles give buttons no focus on a click; the text follows the switch in that.
+        if (m_toggle->focusPolicy() & Qt::ClickFocus)
+            m_toggle->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = false;
+        // Letting go outside the text cancels the click, as it does on a button.
+        // click() and not toggle(), because the page listens to clicked().
+        if (rect().contains(event->pos()))
+            m_toggle->click();
+    }
+
+private:
+    ToggleSwitch* m_toggle;
+    bool m_pressed = false;
+};
+
 QFrame* divider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -22,19 +71,16 @@
     return line;
 }
 
-// A row of a text and its switch; the text is the switch's name and its buddy.
+// A row of a text and its switch; the text is the switch's name and takes clicks for it.
 ToggleSwitch* switchRow(const QString& text, const char* name, QWidget* content, QVBoxLayout* rows)
 {
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel(text, content);
-    // Lets a long text break into lines, so the label does not force the row to its full width.
-    label->setWordWrap(true);
-    // Stretch 1 gives the text the spare width and keeps the switch at the right edge.
-    row->addWidget(label, 1);
+    // Made before the text, which needs the switch to pass its clicks to.
     auto* toggle = new ToggleSwitch(content);
     toggle->setObjectName(QLatin1String(name));
     toggle->setAccessibleName(text);
-    label->setBuddy(toggle);
+    // Stretch 1 gives the text the spare width and keeps the switch at the right edge.
+    row->addWidget(new SwitchLabel(text, toggle, content), 1);
     row->addWidget(toggle);
     rows->addLayout(row);
     // The divider comes with the row, so the caller adds none of its own.
@@ -57,18 +103,9 @@
     QVBoxLayout* rows = nullptr;
     column->addWidget(PageParts::card(QString(), content, rows));
 
-    auto* launch = new QHBoxLayout;
-    auto* launchText = new QLabel(QStringLiteral("Launch at startup"), content);
-    launch->addWidget(launchText, 1);
-    m_switch = new ToggleSwitch(content);
-    m_switch->setObjectName(QStringLiteral("launchAtStartup"));
-    m_switch->setAccessibleName(QStringLiteral("Launch at startup"));
-    launchText->setBuddy(m_switch);
+    m_switch = switchRow(QStringLiteral("Launch at startup"), "launchAtStartup", content, rows);
     // Signal to signal: the switch's state travels on as the bool argument, with no slot between.
     connect(m_switch, &ToggleSwitch::clicked, this, &SettingsPage::launchAtStartupToggled);
-    launch->addWidget(m_switch);
-    rows->addLayout(launch);
-    rows->addWidget(divider(content));
 
     m_awakeWhileCreating = switchRow(QStringLiteral("Keep the computer awake while creating planets"),
                                      "keepAwakeWhileCreating", content, rows);
